`pavento classes` can list every registered class that has a module, or the single class of one ProgID, but it cannot show which classes a given module provides. Anyone checking a module's registration has to pick its rows out of the whole table. Please add `--module NAME`, where NAME is the module's file name, with or without its extension, or its path. It should also combine with a ProgID. If no class matches, fail as bad input and suggest a near module name when there is one. Words starting with `--` should now be treated as options, not as ProgIDs.

The command currently knows two selections. With no argument it walks the subkeys of `CLSID` and keeps each class for which `read_class` returns a row. With one argument it treats that argument as a ProgID and resolves it through `CLSIDFromProgID`. The module is already part of every `Row`, because `read_class` returns nothing when the default value of `InprocServer32` is missing. The information needed for a module view is therefore already in memory, and what is missing is a way to ask for it.

The argument handling is what stands in the way. The command only tests `args.size()`, so two words are always refused with "takes at most one ProgID", and a single word is always a ProgID, even when it starts with two dashes. An option with a value cannot fit into that scheme. I need a small loop that sorts the words into an optional ProgID and an optional module. I keep the existing text for a second plain word, and I still do the parsing before `check_settings()`, so a malformed command line is refused before the store is read.

For a word that starts with `--` and cannot be accepted, I use `pavento::unexpected_text`. Its declaration says that it covers a known option given twice or without its value, as well as an unknown option, for which it offers the nearest known one. One condition is then enough: `--module` is accepted when no module has been set yet and another word follows, and any other word with two dashes goes to that function. This changes the answer for something like `--modul`, which today goes to the ProgID lookup. I think that is right, because the user plainly meant an option.

The next question is what NAME means. The module cell holds whatever text the registration stored, probably a full path to a `.so` file. Comparing the whole cell would force people to type that path, while a substring search would let `beta` also match `alphabeta.so`. I compare a bare name with the file name and with the stem, so both `beta.so` and `beta` work and neither matches a longer name. The comparison respects case, as file names on this platform do.

When NAME contains a folder, it is a path and should be compared as one. Someone in the installation folder may type `modules/beta.so`, so I make the given path absolute and normalise both sides lexically. I do not resolve symbolic links: a registered module may no longer exist on disk, and its classes should still be listed. The consequence is that a path through a link does not match a registration made through the real folder, but the bare file name still does.

I apply the filter to the collected rows and not inside the `CLSID` walk. Filtering in the walk would look slightly cheaper, but it would need a second copy for the ProgID branch, and the module names of the rejected rows would be gone when I want to suggest one. Filtering afterwards serves both branches with one call. It has to happen before the column widths are found, because the padding depends on the widest cell in the table, and a long path from another module should not stretch a table that does not show it.

An empty store and an unmatched name are different situations. When no rows were collected, "no classes registered" with exit code 0 remains the true answer, with or without `--module`, so the filter runs after that check. When rows exist but none belongs to the module, the name is most likely mistyped. The convention for commands is that an unknown name is bad input, so I throw `usage_error`. `nearest_of` receives the file names of the collected rows and returns an empty string when none is near, in which case the message simply ends after the name.

Take a store with two classes, whose modules are `/opt/app/modules/alpha.so` and `/opt/app/modules/beta.so`. Today `pavento classes --module beta` arrives as two arguments and stops with "takes at most one ProgID". With the new handling the first class is dropped, because neither `alpha.so` nor `alpha` equals `beta`. The second is kept because its stem matches, and the table has one row under the headings. With `--module gamma` both rows are dropped, and the message begins with `no class found in module "gamma"`.

Combining the option with a ProgID narrows the single row in the same way. If the class belongs to the module, the row is printed, and otherwise the same error appears. I say "found" in that message and not "registered", because with a ProgID only one class has been examined, and a claim about the whole store could be false. The ProgID errors themselves keep their wording and only take the name from the parsed filter.

The usage text, the option help and the two comments that describe the command have to mention the new choice. Tests should pin down the match by file name, by stem and by path, including a relative one. They should also cover a name that is only part of a file name, the option combined with a ProgID from the right and the wrong module, and `--module` given twice or without a value. An empty store with `--module` should still give the plain message and exit code 0. One more case should show that a long path in a dropped row does not widen the columns.

@@ -1,8 +1,11 @@
-// pavento classes [ProgID]: the registered classes.
+// pavento classes [ProgID] [--module NAME]: the registered classes.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/api.h"
 #include "platform/settings/settings.h"
@@ -14,7 +17,8 @@
 
 // Lists in-process COM classes from the ClassesRoot part of the settings store as a table of five
 // columns. With a ProgID the command resolves it to one CLSID; without one it walks the subkeys of
-// CLSID. Both ways go through read_class, which turns a CLSID into a Row. The rows are then gone
+// CLSID. Both ways go through read_class, which turns a CLSID into a Row. With --module the rows of
+// other modules are dropped next, so that they do not widen the columns. The rows are then gone
 // over twice, first to find the column widths and then to print, because the padding depends on
 // the widest cell of the whole table.
 struct Row {
@@ -34,30 +38,74 @@
              text(L"\\InprocServer32", L"ThreadingModel")};
 }
 
+// What the command line asks for; a part left out does not narrow the list.
+struct Filter {
+  std::optional<std::string> progid, module_name;
+};
+
+Filter read_args(const pavento::Args& args) {
+  Filter f;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--module" && !f.module_name && i + 1 < args.size()) {
+      f.module_name = args[++i];
+    } else if (args[i].starts_with("--")) {
+      throw pavento::usage_error(pavento::unexpected_text(args[i], {"--module"}));
+    } else if (f.progid) {
+      throw pavento::usage_error("takes at most one ProgID");
+    } else {
+      f.progid = args[i];
+    }
+  }
+  return f;
+}
+
+// A bare name is compared with the file name of the module, with and without its extension; a name
+// with a folder is a path and must be the registered one. The file itself need not exist.
+bool in_module(const Row& row, const std::filesystem::path& wanted) {
+  const std::filesystem::path file = com::to_utf8(row.module);
+  if (wanted.has_parent_path())
+    return file.lexically_normal() == std::filesystem::absolute(wanted).lexically_normal();
+  return file.filename() == wanted || file.stem() == wanted;
+}
+
+// Drops the rows of other modules. When none is left the name is taken for a mistyped one.
+void keep_module(std::vector<Row>& rows, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const Row& r : rows) names.push_back(std::filesystem::path(com::to_utf8(r.module)).filename().string());
+  std::erase_if(rows, [&](const Row& r) { return !in_module(r, wanted); });
+  if (!rows.empty()) return;
+  std::string text = "no class found in module \"" + wanted + "\"";
+  const std::string nearest = pavento::nearest_of(std::filesystem::path(wanted).filename().string(), names);
+  if (!nearest.empty()) text += ", did you mean \"" + nearest + "\"?";
+  throw pavento::usage_error(text);
+}
+
 }  // namespace
 
 PAVENTO_HELP(cmd_classes, {.name = "classes",
                      .group = ::pavento::Group::Tools,
                      .line = "lists the registered classes",
                      .options =
-                     "ProgID\tonly the class of this ProgID\n",
+                     "ProgID\tonly the class of this ProgID\n"
+                     "--module\tonly the classes of this module (file name, with or without extension, or path)\n",
                      .example =
                      "pavento classes Vedor.ParametryPPK\n"});
 
-PAVENTO_COMMAND(cmd_classes, "classes", "[ProgID]",
+PAVENTO_COMMAND(cmd_classes, "classes", "[ProgID] [--module NAME]",
                 "lists the registered classes: CLSID, ProgID, version-independent ProgID, module, threading model") {
-  if (args.size() > 1) throw pavento::usage_error("takes at most one ProgID");
+  const Filter filter = read_args(args);
   pavento::check_settings();
   auto& s = settings::store();
   std::vector<Row> rows;
-  if (args.size() == 1) {
-    std::wstring progid = com::from_utf8(args[0]);
+  if (filter.progid) {
+    const std::string& name = *filter.progid;
+    std::wstring progid = com::from_utf8(name);
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(progid.c_str(), &clsid);
-    if (hr == CO_E_CLASSSTRING) throw pavento::usage_error("unknown ProgID \"" + args[0] + "\"");
-    if (FAILED(hr)) throw pavento::usage_error("cannot look up \"" + args[0] + "\": " + pavento::hr_text(hr));
+    if (hr == CO_E_CLASSSTRING) throw pavento::usage_error("unknown ProgID \"" + name + "\"");
+    if (FAILED(hr)) throw pavento::usage_error("cannot look up \"" + name + "\": " + pavento::hr_text(hr));
     auto row = read_class(s, com::to_wstring(clsid));
-    if (!row) throw pavento::usage_error("ProgID \"" + args[0] + "\" names a class without a module");
+    if (!row) throw pavento::usage_error("ProgID \"" + name + "\" names a class without a module");
     rows.push_back(*row);
   } else {
     // A missing CLSID key counts as an empty list and ends in the "no classes registered" message
@@ -70,6 +118,8 @@
     std::printf("no classes registered\n");
     return 0;
   }
+  // After the check above, so that an empty store is not reported as an unknown module.
+  if (filter.module_name) keep_module(rows, *filter.module_name);
   const wchar_t* heads[] = {L"CLSID", L"ProgID", L"VersionIndependentProgID", L"Module", L"ThreadingModel"};
   size_t width[5];
   for (int i = 0; i < 5; ++i) width[i] = std::wcslen(heads[i]);
